When deleting a panorama, a strip or the wide image that cannot be removed stays on disk without any message, although the panorama's entry is deleted. The status message should name the files left behind, alongside any manifest notice, so the user can clean up.

removePanorama calls removeFile for each strip and for the wide image, and does nothing with a failure. It then deletes the manifest entry through MarketingRunModel::deletePanorama, and the only text that reaches setStatusMessage from here is manifestNotice. If the manifest is written normally and nothing was moved aside, that text is empty. A strip that could not be removed therefore stays in the language folder with no panorama entry referring to it, and the user is told nothing.

Skipping a failure is still right, because one locked file should not block the rest of the deletion. Keeping the manifest entry would be the alternative, but the panorama would then lack the strips that did go. So I keep the sequence and only collect the names that remain. I check the disk after each removeFile call instead of relying on its result, because the user cares whether the file is still there. A strip that was already missing then counts as gone and causes no false notice. A dangling link does not count as existing for QFileInfo, so I also test isSymLink().

Take the strips pano_1.png and pano_2.png, where pano_2.png cannot be removed and the manifest saves cleanly. At present no message is set here; afterwards it reads "Nicht gelöscht: pano_2.png". If the manifest also fails with the reason "Kein Speicherplatz mehr frei", the present text is "panoramas.json nicht gespeichert: Kein Speicherplatz mehr frei". The new text puts "Nicht gelöscht: pano_2.png · " in front of it. When every file goes, a manifest notice keeps its exact wording.

The message is still set after storeSelection, as today. A failure reported there is probably replaced by a leftover notice, just as a manifest notice already replaces it. The leftover strips still leave the saved selection, since the panorama itself is gone. A test should make one strip undeletable and check that its name appears in statusMessage() while the other files and the manifest entry disappear. A second case with an already missing strip should pin down that no notice arises from it.

@@ -5,6 +5,8 @@
 #include "app/marketing/MarketingRunModel.h"
 #include "core/support/Files.h"
 #include "core/support/Text.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -93,10 +95,18 @@
     const PanoramaItem panorama = withSafeFileNames(original);
     const QString fastlane = fastlaneFolder();
     const QString languageFolder = screenshotsFolder() + QLatin1Char('/') + locale;
+    // A file that stays does not stop the rest; the status message names it.
+    QStringList leftOver;
+    const auto removeOrNote = [&leftOver](const QString &path, const QString &folder) {
+        removeFile(path, folder);
+        const QFileInfo file(path);
+        if (file.exists() || file.isSymLink())
+            leftOver.append(file.fileName());
+    };
     for (const QString &strip : panorama.slices)
-        removeFile(languageFolder + QLatin1Char('/') + strip, languageFolder);
+        removeOrNote(languageFolder + QLatin1Char('/') + strip, languageFolder);
     if (const QString wide = panoramaWidePath(panorama); !wide.isEmpty())
-        removeFile(wide, fastlane + QStringLiteral("/tessarinstudio/panoramas"));
+        removeOrNote(wide, fastlane + QStringLiteral("/tessarinstudio/panoramas"));
 
     const MarketingFileSave save = MarketingRunModel::deletePanorama(panorama.id, locale, fastlane);
     const QString manifestNotice = save.written ? movedAsideNotice(save)
@@ -110,8 +120,13 @@
                 entry->removeIf([&panorama](const QString &name) { return panorama.slices.contains(name); });
         });
     }
+    QStringList notices;
+    if (!leftOver.isEmpty())
+        notices.append(QStringLiteral("Nicht gelöscht: ") + leftOver.join(QStringLiteral(", ")));
     if (!manifestNotice.isEmpty())
-        setStatusMessage(manifestNotice);
+        notices.append(manifestNotice);
+    if (!notices.isEmpty())
+        setStatusMessage(notices.join(QStringLiteral(" · ")));
     reload();
 }
 
